The tests for files written whole are looser and harder to extend than they look. The refusal test makes its links by row number, so a new row can break the setup. It also never checks that a refused link is still the same link. The test through an allowed link only asks that the target no longer holds "old", so an empty or cut-off file would pass.

Make each refusal case say what it links to, and check that links still lead where they did and that the target holds what the writer was given. Use plain shared helpers for setup, and keep the existing coverage.

The refusal test declares a table of three cases and then makes the links by index: `cases[0].path` is linked to `node` and `cases[2].path` to `fifo`. The table itself does not say which rows are links or where they lead. A two-line comment has to explain the order, and that comment is the clearest sign that the idiom is awkward. If someone puts a new row at the top, `cases[0]` and `cases[2]` silently mean other rows. The setup would then try to create a link at `node`, which already exists, and the test would stop for a reason unrelated to the writers.

I want each row to carry its own link target. A `target` field next to `path` holds `node` for out.link, `fifo` for pipe.link and an empty `QString` for the row whose path is the device itself. The loop makes the link just before it calls the writer, and only when `target` is set. Row order then carries no meaning, and the explanatory comment is no longer needed.

The same field gives me a check that the test lacks. After the writes, it confirms that the device and the pipe are still there and that the folder holds exactly four names. Suppose a writer returned the right error but had already replaced out.link with an ordinary file. The name out.link would still be listed and the device would be untouched, so the present checks would pass. Comparing `QFile::symLinkTarget(c.path)` with `c.target` catches this, because the call returns an empty string for an ordinary file, and that differs from the path of `node`. For the row that is the device itself both sides are empty, so one comparison serves all three rows without a branch.

A smaller weakness sits in the failure output. Both checks on `error` print only `error`. If a writer wrongly accepted a path, `error` would be empty and the output would not show which row failed. A `SCOPED_TRACE` with the path of the case fixes that, in the way the outer loop already traces the writer's name.

The check on the pipe spells out `lstat` and `S_ISFIFO` in the test body, while the device gets a named predicate one line above. I prefer a local `IsNamedPipe` that mirrors `IsTestDeviceNode`: it uses `lstat`, so a link to a pipe does not count, and returns false when the path is gone. An `ASSERT_EQ` followed by an `EXPECT_TRUE` becomes a single `EXPECT_TRUE` with a message. A missing pipe still fails the test; the remaining checks simply run as well. Only this test needs the predicate, so it can live in the anonymous namespace here rather than in the shared support header.

The second test has the larger gap. It writes "old" to the target, writes through the link, and expects the target's bytes to differ from "old" and to equal the bytes read through the link. Take a `WriteFileWhole` that left only "new" in the target. "new" is not "old", and the target and the link read the same, so the test passes today. An empty target passes too. For functions whose whole promise is a complete file, the test should ask for the complete content.

The two writers produce different content, so the expectation belongs in the `Writer` table. I add a `wrote` member that takes a file's bytes and says whether they are what that writer was given. For `WriteFileWhole` this is equality with "new text\n", so the truncated "new" now fails and the nine-character text passes. This also covers the old inequality, because bytes that satisfy `wrote` cannot be "old".

For `WritePngWhole` I do not want to compare encoded bytes, since these depend on the encoder and its compression settings. Decoding them and comparing the size and one pixel with `Gray()` is enough, because that picture is uniform. I avoid comparing whole `QImage` objects, because the decoded image may come back in another pixel format, whereas `pixel` returns the same colour whatever the format. Bytes that cannot be decoded give a null image of size 0×0, which does not match 8×6. The comment on `Gray()` calls it just something valid to save, so it has to change now that the result is compared with it.

In that second test the comment infers from equal bytes that the link still points at the target. Asking `symLinkTarget(link)` for `target` says so directly, and it also covers the `isSymLink` check, because a regular file has no link target. I keep the comparison of the two reads as it is. The block that opens a `QFile` and writes "old" repeats what `WriteFileBytes` does, and that helper is declared beside `FileBytes`. It asserts inside its own function, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would carry on after a failed setup.

I also considered turning the two loops over `kWriters` into value-parameterized tests. That would give each writer its own test name, but it would re-indent both bodies and change the names that a test filter may use, without closing any of these gaps. The loops and their traces stay. Because none of the lambdas captures anything, plain function pointers suffice for both `write` and `wrote`, so `<functional>` can go. `QFileInfo` has no remaining use either.

What the tests should pin down is that a refused link still leads where it did, and that an allowed link still leads to a target holding the new content in full. `WholeFile.h` promises that a refused target has nothing written and that an allowed link stays while its file is replaced, so the stricter checks ask only for documented behaviour. The refusal test still needs root for the device node, while the stricter content check sits in the other test, which makes only a regular file and a link.

@@ -4,10 +4,8 @@
 
 #include <QDir>
 #include <QFile>
-#include <QFileInfo>
 #include <QImage>
 #include <QTemporaryDir>
-#include <functional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,24 +17,41 @@
 using vistrel::testing::FileBytes;
 using vistrel::testing::IsTestDeviceNode;
 using vistrel::testing::MakeTestDeviceNode;
+using vistrel::testing::WriteFileBytes;
 
 namespace {
 
-// This 8×6 uniform gray image is just something valid for WritePngWhole to save.
+// The 8×6 uniform gray image that WritePngWhole is given to save.
 QImage Gray() {
     QImage picture(8, 6, QImage::Format_RGB32);
     picture.fill(qRgb(90, 90, 90));
     return picture;
 }
 
+// True while `path` is itself a named pipe, not a link to one or a file put in its place.
+bool IsNamedPipe(const QString& path) {
+    struct stat info {};
+    return ::lstat(QFile::encodeName(path).constData(), &info) == 0 && S_ISFIFO(info.st_mode);
+}
+
 // Both writers take a path and return an error text, which is empty on success, so every case runs
-// once through each of them.
-const struct Writer {
+// once through each of them. `wrote` tells whether a file's bytes are what `write` was given to
+// save; the picture is decoded for that, as its encoded bytes are the encoder's choice.
+struct Writer {
     const char* name;
-    std::function<QString(const QString&)> write;
-} kWriters[] = {
-    {"WriteFileWhole", [](const QString& path) { return WriteFileWhole(path, "new text\n"); }},
-    {"WritePngWhole", [](const QString& path) { return WritePngWhole(path, Gray()); }},
+    QString (*write)(const QString& path);
+    bool (*wrote)(const QByteArray& bytes);
+};
+const Writer kWriters[] = {
+    {"WriteFileWhole",
+     [](const QString& path) { return WriteFileWhole(path, "new text\n"); },
+     [](const QByteArray& bytes) { return bytes == "new text\n"; }},
+    {"WritePngWhole",
+     [](const QString& path) { return WritePngWhole(path, Gray()); },
+     [](const QByteArray& bytes) {
+         const QImage picture = QImage::fromData(bytes, "PNG");
+         return picture.size() == Gray().size() && picture.pixel(0, 0) == Gray().pixel(0, 0);
+     }},
 };
 
 TEST(WholeFile, ALinkToADeviceOrPipeIsRefusedAndTheNodeStays) {
@@ -50,29 +65,26 @@
         ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
         const struct {
             QString path;
+            QString target;  // where the link at `path` leads; empty when `path` is no link
             const char* reason;
         } cases[] = {
-            {dir.filePath("out.link"), "which is a device, not a regular file"},
-            {node, "It is a device, not a regular file."},
-            {dir.filePath("pipe.link"), "which is a named pipe, not a regular file"},  // returns, never waits
+            {dir.filePath("out.link"), node, "which is a device, not a regular file"},
+            {node, QString(), "It is a device, not a regular file."},
+            {dir.filePath("pipe.link"), fifo, "which is a named pipe, not a regular file"},  // returns, never waits
         };
-        // The links are made after the case table because their paths come from it: case 0 links
-        // to the device, case 2 links to the pipe, and case 1 is the device itself.
-        ASSERT_TRUE(QFile::link(node, cases[0].path));
-        ASSERT_TRUE(QFile::link(fifo, cases[2].path));
         for (const auto& c : cases) {
+            SCOPED_TRACE(c.path.toStdString());
+            if (!c.target.isEmpty()) ASSERT_TRUE(QFile::link(c.target, c.path));
             const QString error = writer.write(c.path);
+            EXPECT_EQ(QFile::symLinkTarget(c.path), c.target) << "the link was replaced";
             // Every refusal starts with the quoted path and then states what the path, or its link
             // target, really is.
             EXPECT_TRUE(error.startsWith("Cannot write \"" + c.path + "\".")) << error.toStdString();
             EXPECT_TRUE(error.contains(c.reason)) << error.toStdString();
         }
-        // The checks after the writes confirm that the device is still a device and, through lstat
-        // so the path is not followed, that the pipe is still a pipe.
+        // After the writes the device is still a device and the pipe still a pipe.
         EXPECT_TRUE(IsTestDeviceNode(node)) << "the device was replaced by a file";
-        struct stat info {};
-        ASSERT_EQ(::lstat(QFile::encodeName(fifo).constData(), &info), 0);
-        EXPECT_TRUE(S_ISFIFO(info.st_mode));
+        EXPECT_TRUE(IsNamedPipe(fifo)) << "the pipe was replaced by a file";
         // System is needed to list the device and the pipe, and Hidden to list any dot-named
         // temporary file. Exactly these four names means no temporary file was left behind.
         EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot,
@@ -89,17 +101,13 @@
         SCOPED_TRACE(writer.name);
         QTemporaryDir dir;
         const QString target = dir.filePath("target"), link = dir.filePath("link");
-        {
-            QFile file(target);
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            file.write("old");
-        }
+        ASSERT_NO_FATAL_FAILURE(WriteFileBytes(target, "old"));
         ASSERT_TRUE(QFile::link(target, link));
         EXPECT_EQ(writer.write(link), QString());
-        EXPECT_TRUE(QFileInfo(link).isSymLink());
-        // The old bytes are gone, and reading through the link gives the target's new bytes, so
-        // the link still points at it.
-        EXPECT_NE(FileBytes(target), "old");
+        // The link still leads to the target, which holds all that the writer was given, and
+        // reading through the link gives the same bytes.
+        EXPECT_EQ(QFile::symLinkTarget(link), target);
+        EXPECT_TRUE(writer.wrote(FileBytes(target))) << "the target does not hold the new content";
         EXPECT_EQ(FileBytes(target), FileBytes(link));
     }
 }
